The About window tests check the version text only for an intact placeholder or none at all. They should also cover damaged formats (empty, cut inside the placeholder, a stray percent sign before it), unusual values, and a layout whose version label has lost its placeholder, so a regression there is caught.

The present checks on `fillPlaceholder` use two formats, "%@ (%@)" and "no placeholder", both with the value "1.2.3". They show that the first placeholder is filled, that a later one is left alone, and that plain text survives. They do not reach the inputs where a search for a two-character marker usually goes wrong: an empty format, a format that ends after the "%", and a "%" directly before the placeholder. The value is also always ordinary, so nothing shows what happens when it is empty or contains "%@" itself.

The expected results follow from the contract in Layout.h: the first "%@" is replaced by the value, and text without one is kept. "Version %" has no complete placeholder, so it must come back as "Version %". In "%%@" the first "%@" starts at the second character, so "1.2.3" gives "%1.2.3". With "Version %@" and the value "1 %@" the result is "Version 1 %@", because the inserted text is not searched again. The present lines try none of these inputs, so a mistake in any of them would pass unnoticed.

Direct calls alone do not show that the window copes with such a text, so I also want a layout whose label says "Version %". The controller should keep that label as its `version()` outlet with the text unchanged, while `suggestion()` and `webAssist()`, which this layout omits, stay null. I put this after the loop rather than into its table, because the loop's shared checks probably expect every outlet to be null, and loosening them for one case would weaken the others.

The resource path needs care. The constructor loads the layout, so the saved path can be restored as soon as the controller exists and before any check runs. That way a failing `ASSERT_TRUE`, which leaves the test at once, cannot leave the bundle pointing at the damaged directory. The assertion also has to come before `gtk_label_get_text`, so that a missing label is reported as a failure instead of being passed to GTK.

@@ -49,6 +49,13 @@
   // Only the first "%@" is replaced; a text without one comes back unchanged.
   EXPECT_EQ(fillPlaceholder("%@ (%@)", "1.2.3"), "1.2.3 (%@)");  // only the first is filled
   EXPECT_EQ(fillPlaceholder("no placeholder", "1.2.3"), "no placeholder");
+  // Damaged formats: empty, cut inside the placeholder, or with a stray "%" right before it.
+  EXPECT_EQ(fillPlaceholder("", "1.2.3"), "");
+  EXPECT_EQ(fillPlaceholder("Version %", "1.2.3"), "Version %");
+  EXPECT_EQ(fillPlaceholder("%%@", "1.2.3"), "%1.2.3");
+  // The value goes in as it is, even when it is empty or holds a placeholder itself.
+  EXPECT_EQ(fillPlaceholder("Version %@", ""), "Version ");
+  EXPECT_EQ(fillPlaceholder("Version %@", "1 %@"), "Version 1 %@");
   // The page reports ready first, so the events the buttons send reach the log at once instead of
   // being held.
   app.main().pageEvents().pageReady();
@@ -117,7 +124,18 @@
     // from every iteration stays a single held event.
     EXPECT_EQ(app.main().pageEvents().heldEvents().size(), 1u);  // showFeedback only
   }
+  // A version label whose placeholder was cut short is still the outlet and keeps its text; the
+  // outlets this layout leaves out stay null.
+  writeFile(dir / "ui" / "About.ui",
+            R"(<interface><object class="GtkWindow" id="window"><child><object class="GtkLabel"
+            id="version"><property name="label">Version %</property></object></child></object>
+            </interface>)");
+  AboutWindowController cut;
+  // Put back before the checks, so that a failed one does not leave the damaged directory set.
   Bundle::main().setResourcePath(saved);
+  ASSERT_TRUE(cut.window() && cut.version());
+  EXPECT_STREQ(gtk_label_get_text(cut.version()), "Version %");
+  EXPECT_FALSE(cut.suggestion() || cut.webAssist());
 }
 
 }  // namespace
